Reading a whole file into memory stops at the size the file has when reading begins. If a MIDI file is still being copied or exported at that moment, the player gets a piece of it cut off at an arbitrary byte, although the rest is already on disk when the read ends. A file whose file system reports a size of 0 despite having content comes back empty. The read should continue to the file's actual end. The caller's size limit should still hold, so a file that outgrows it during the read is refused as too large.

readWholeFile asks fstat for the size once, creates a vector of exactly status.st_size bytes and loops while done is smaller than bytes.size(). The vector's size therefore acts as the end of the file. Once the vector is full the function returns, without ever asking the descriptor whether more data follows. The loop does handle the opposite case: a read that returns 0 before the vector is full means that the file shrank, and the vector is cut to what was read. Growth has no such handling.

That matters because a file can be opened while another program is still writing it. MidiSource reads its files through readWholeFile with maximumMidiFileBytes as the limit, and a MIDI file without its last part is probably rejected as truncated or damaged. The user then gets a complaint about a file that may be sound by the time the message appears. The size from fstat is useful for choosing the first allocation and for refusing an oversized file early, but it should not decide where reading ends.

Take a file that has 10,000 bytes when fstat runs and reaches 12,500 bytes before the last read. Under the present lines the vector has 10,000 elements, the loop ends when done reaches 10,000, and the caller gets 10,000 bytes. Under the new lines the same loop fills the same 10,000 bytes, then appendRest reads the remaining 2,500 and appends them. Its next read returns 0, so the caller gets 12,500 bytes. A file that nobody touches yields the same bytes as before, at the cost of one further read that returns 0.

A size of 0 is the extreme form of the same problem. Some file systems, procfs on Linux among them, report regular files with st_size 0 although reading them yields text. Today the loop condition is false from the start and the result is an empty vector. With the new lines the first loop is still skipped, but appendRest collects the content. A file that really is empty still gives an empty vector, because its first read returns 0.

Reading past the initial size must not weaken maximumBytes, since the check against status.st_size happens only before the read. appendRest therefore adds each chunk's count to bytes.size() and compares the total with maximumBytes before it appends the chunk. The comparison is a strict greater-than, like the one at the start, so a file that ends exactly at the limit is accepted. The limit also guarantees that the loop ends when a writer appends as fast as the player reads.

As an example, take a limit of 4,194,304 bytes and a file of 4,194,000 bytes that grows by 1,000 during the read. Today the caller receives the first 4,194,000 bytes without any sign that something is missing. With the new lines the total reaches 4,195,000, which exceeds the limit, and OpenFailure is thrown with Reason::tooLarge and an amount of 4. That is a result callers could not get at this stage before, but it is the same failure they already get for a file that is too large at the outset.

The amount of tooLarge is documented as the file's size in MB, so the late refusal should not simply report the bytes read so far. It calls fstat again and takes the larger of that size and the total. The total is the sensible lower bound when the reported size is 0 or out of date. Both refusals go through refuseTooLarge, which keeps the division by bytesPerMegabyte in one place, so the early refusal gives the same amount as now.

I consider two simpler approaches and reject them. Calling fstat again after the loop and resizing the vector would catch one spurt of growth, but it would need repeating for the next one, and it does nothing for a file whose reported size is always 0. Dropping the initial size and always reading in chunks would work, but it would give up the single allocation that suits the ordinary case. Keeping the present loop and adding a tail after it leaves the common path almost as it is. The tail uses a fixed chunk of 64 KiB, so the vector grows only by bytes that were really read.

Both loops need the same treatment of a failed read: start again on EINTR, and otherwise pass errno to failWithError. I move that into readSome, which returns a std::size_t where 0 means the end of the file. The branch for a shrunken file keeps its behaviour of cutting the vector to done. The tail then normally sees the end at once. None of this detects a file that is rewritten in place during the read, which is a separate matter.

Real growth is awkward to time in a test, but a procfs file such as /proc/version exercises the tail deterministically on Linux. Reading it with a generous limit should give a non-empty result, and reading it with a limit of 1 should throw tooLarge with amount 0, because its few bytes are less than one megabyte. Ordinary files should pin down the rest: an empty file, a file exactly as large as the limit, and one a single byte larger, which is still refused before anything is read.

@@ -2,6 +2,8 @@
 
 #include "media/engine/OpenFailure.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,12 +19,53 @@
     throw OpenFailure(Reason::unreadable, std::strerror(error), error);
 }
 
+constexpr std::int64_t bytesPerMegabyte = std::int64_t{1024} * 1024;
+// How much is read at a time beyond the size a file had when its reading began.
+constexpr std::size_t restChunkBytes = std::size_t{64} * 1024;
+
+[[noreturn]] void refuseTooLarge(std::int64_t size) {
+    throw OpenFailure(Reason::tooLarge, {}, size / bytesPerMegabyte);
+}
+
 void requireRegular(const struct stat& status) {
     if (S_ISDIR(status.st_mode)) {
         throw OpenFailure(Reason::isFolder);
     }
     if (!S_ISREG(status.st_mode)) {
         throw OpenFailure(Reason::notRegularFile);
+    }
+}
+
+// Reads up to length bytes, starting again after a signal; 0 means the end of the file.
+std::size_t readSome(int descriptor, std::uint8_t* target, std::size_t length) {
+    while (true) {
+        const ssize_t count = ::read(descriptor, target, length);
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno != EINTR) {
+            failWithError(errno);
+        }
+    }
+}
+
+// Appends what lies beyond the bytes already read: the file may still be being written, or its
+// file system may report no size for it.
+void appendRest(int descriptor, std::vector<std::uint8_t>& bytes, std::int64_t maximumBytes) {
+    std::array<std::uint8_t, restChunkBytes> chunk {};
+    while (true) {
+        const std::size_t count = readSome(descriptor, chunk.data(), chunk.size());
+        if (count == 0) {
+            return;
+        }
+        const auto total = static_cast<std::int64_t>(bytes.size() + count);
+        if (total > maximumBytes) {
+            struct stat status {};
+            ::fstat(descriptor, &status);
+            // The reported size may lag behind what has been read already.
+            refuseTooLarge(std::max<std::int64_t>(total, status.st_size));
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
     }
 }
 
@@ -73,25 +116,19 @@
     struct stat status {};
     ::fstat(descriptor, &status);
     if (status.st_size > maximumBytes) {
-        constexpr std::int64_t bytesPerMegabyte = std::int64_t{1024} * 1024;
-        throw OpenFailure(Reason::tooLarge, {}, status.st_size / bytesPerMegabyte);
+        refuseTooLarge(status.st_size);
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::read(descriptor, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            failWithError(errno);
-        }
+        const std::size_t count = readSome(descriptor, bytes.data() + done, bytes.size() - done);
         if (count == 0) {
             bytes.resize(done); // it shrank while being read: take what is there
             break;
         }
-        done += static_cast<std::size_t>(count);
+        done += count;
     }
+    appendRest(descriptor, bytes, maximumBytes);
     return bytes;
 }
 
